The functions in the compound type code that build set, file and array types from plain texts repeat the same construction by hand. The rule that a new keyword, "of" or "[" carries one leading blank is spelled out at every such place, and set and array types separately assemble the same keyword, element type and "of". A change to the layout of new code therefore has to be made in many spots and is easily missed in one. State each of these rules once. The generated text must stay exactly as it is, including for empty type names and index texts.

The code that builds fresh nodes relies on one layout rule: a new token carries the blank that separates it from the token before it as its own leading whitespace. At present that rule exists only as a repeated expression, std::make_unique<TDelphiSourceToken>(" ", ...). It stands eight times: once in TDelphiCompoundType::Create, once in SetOfType, twice in TDelphiSetType::Create, once in TDelphiFileType::Create and three times in TDelphiArrayType::Create. Nothing ties these places together, so someone who changes one of them gets no hint that seven others follow the same rule.

There is a second repetition on top of that. TDelphiSetType::Create and TDelphiArrayType::Create both build a keyword token, ask TDelphiUnknownType::FromText for the element type, build an "of" token and pass the three parts to a constructor in the same order. Only the keyword and the node class differ. The array version hides this a little, because it puts the keyword and the "of" into local variables first, whereas the set version nests everything in one expression.

I put two helpers into an unnamed namespace at the top of the file. FreshToken takes a text and answers a token with one blank before it. CreateWithOf is a small function template that takes the node class as its parameter and builds the keyword and the "of" through FreshToken and the element type through FromText. Both are internal to this translation unit, so no declaration elsewhere has to change and the signatures of the Create functions stay as they are.

A template fits better here than a function that takes a half-built node. The set and array constructors accept the same three arguments in the same order, so std::make_unique<TType> works for both without any adaptation. The alternative is to create the node with its keyword alone and then call SetOfType, as TDelphiFileType::Create does. That would change a result: SetOfType makes an "of" only when a type is given, while the set and array functions pass one unconditionally.

That difference decides the one case I deliberately leave outside CreateWithOf. FromText answers none for an empty text. TDelphiFileType::Create("") therefore gives " file" today, which is the correct form of an untyped file, and TDelphiSetType::Create("") gives " set of". If the file type went through CreateWithOf, an empty name would yield " file of", which is wrong. So TDelphiFileType::Create takes only its keyword from FreshToken and keeps its call to SetOfType. Its comment now contrasts that call with CreateWithOf, since that is where the unconditional "of" lives from now on.

In TDelphiArrayType::Create the opening bracket uses FreshToken as well, but the index and the closing bracket must not. They are built from their text alone, because no blank belongs after "[" or before "]". I say so in the comment there, since a reader who has just met FreshToken might otherwise "complete" the conversion and produce "[ 0..9 ]". The condition on indexText stays, so the three tokens are still made together or not at all.

Two inputs show that the text does not move. For TDelphiArrayType::Create("0..9", "Byte") the present lines build " array", " [", "0..9", "]", " of" and " Byte", which reads " array [0..9] of Byte". Under the new lines CreateWithOf supplies " array", " of" and " Byte", the if block supplies the other three tokens, and the result is the same. For TDelphiSetType::Create("TFoo") the text is " set of TFoo" both before and after, built from the same three parts.

One detail does shift: in the array function the keyword and the "of" are now function arguments, so the order in which they are allocated is no longer fixed by separate statements. That has no effect on the node, because each token goes to its own parameter and none depends on another. The set function already evaluates its parts this way. The string views are only used during the call, and each token that holds its own text takes a copy, so passing them through another function adds no lifetime risk.

SetOfType is the place with outside callers that matter most: the grammar actions hand it parsed types, and the dependent type symbol hands it an unknown type made from text. Its condition is untouched. An "of" that is already present keeps the whitespace it was read with, a missing one is made only when a type is given, and passing none to an untyped file still adds nothing. Only the expression that makes the token now goes through FreshToken.

Since this is a pure refactoring, the tests should pin the exact source text of fresh nodes rather than their structure. Useful cases are an array with and without an index text, a set with a type name, a file with "Byte" and a file with an empty name. The empty set name is worth one check too, because " set of" next to " file" is precisely the distinction that a careless merge of the three functions would lose. Calling SetOfType on an untyped file should give " file of Byte" for "Byte".

@@ -9,6 +9,23 @@
 
 namespace tw::delphi {
 
+namespace {
+
+// A token of new code: the text with one blank as its leading whitespace, which separates it from
+// the token before it.
+std::unique_ptr<TDelphiSourceToken> FreshToken(std::string_view text) {
+  return std::make_unique<TDelphiSourceToken>(" ", text);
+}
+
+// A new node of class TType that reads " keyword of typeName". The "of" is there even when typeName
+// is empty and FromText therefore answers no type.
+template <typename TType>
+std::unique_ptr<TType> CreateWithOf(std::string_view keyword, std::string_view typeName) {
+  return std::make_unique<TType>(FreshToken(keyword), TDelphiUnknownType::FromText(typeName), FreshToken("of"));
+}
+
+}  // namespace
+
 // ---- TDelphiCompoundType
 
 TDelphiCompoundType::TDelphiCompoundType(std::unique_ptr<TDelphiSourceToken> keywordToken)
@@ -17,9 +34,8 @@
 TDelphiCompoundType::~TDelphiCompoundType() = default;
 
 std::unique_ptr<TDelphiCompoundType> TDelphiCompoundType::Create(std::string_view keyword) {
-  // The blank is the keyword's leading whitespace. PackedToken_ stays empty until SetPacked is
-  // called.
-  return std::make_unique<TDelphiCompoundType>(std::make_unique<TDelphiSourceToken>(" ", keyword));
+  // PackedToken_ stays empty until SetPacked is called.
+  return std::make_unique<TDelphiCompoundType>(FreshToken(keyword));
 }
 
 TDelphiChildren TDelphiCompoundType::Children() const {
@@ -54,7 +70,7 @@
 void TDelphiCompoundTypeOfType::SetOfType(std::unique_ptr<TDelphiType> type) {
   // An "of" that is already there is kept, together with the whitespace it was read with. One is
   // made only when a type is given, so that an untyped file gets none.
-  if (type && !OfToken_) OfToken_ = std::make_unique<TDelphiSourceToken>(" ", "of");
+  if (type && !OfToken_) OfToken_ = FreshToken("of");
   OfType_ = std::move(type);
 }
 
@@ -65,9 +81,7 @@
     : TDelphiCompoundTypeOfType(std::move(keywordToken), std::move(ofType), std::move(ofToken)) {}
 
 std::unique_ptr<TDelphiSetType> TDelphiSetType::Create(std::string_view typeName) {
-  return std::make_unique<TDelphiSetType>(std::make_unique<TDelphiSourceToken>(" ", "set"),
-                                          TDelphiUnknownType::FromText(typeName),
-                                          std::make_unique<TDelphiSourceToken>(" ", "of"));
+  return CreateWithOf<TDelphiSetType>("set", typeName);
 }
 
 // ---- TDelphiFileType
@@ -77,9 +91,9 @@
     : TDelphiCompoundTypeOfType(std::move(keywordToken), std::move(ofType), std::move(ofToken)) {}
 
 std::unique_ptr<TDelphiFileType> TDelphiFileType::Create(std::string_view typeName) {
-  auto type = std::make_unique<TDelphiFileType>(std::make_unique<TDelphiSourceToken>(" ", "file"));
-  // Set through SetOfType instead of the constructor, so that "of" appears only if FromText
-  // answers a type. TDelphiSetType::Create, in contrast, always passes an "of".
+  auto type = std::make_unique<TDelphiFileType>(FreshToken("file"));
+  // Set through SetOfType, so that "of" appears only if FromText answers a type: an empty typeName
+  // gives an untyped file. CreateWithOf does not fit here, since it always passes an "of".
   type->SetOfType(TDelphiUnknownType::FromText(typeName));
   return type;
 }
@@ -105,14 +119,12 @@
 TDelphiArrayType::~TDelphiArrayType() = default;
 
 std::unique_ptr<TDelphiArrayType> TDelphiArrayType::Create(std::string_view indexText, std::string_view typeName) {
-  auto keyword = std::make_unique<TDelphiSourceToken>(" ", "array");
-  auto ofToken = std::make_unique<TDelphiSourceToken>(" ", "of");
-  auto type = std::make_unique<TDelphiArrayType>(std::move(keyword), TDelphiUnknownType::FromText(typeName),
-                                                 std::move(ofToken));
-  // The three tokens are made together or not at all. With "0..9" and "Byte" the text becomes "
-  // array [0..9] of Byte": the blank belongs to "[", and the index has no whitespace of its own.
+  auto type = CreateWithOf<TDelphiArrayType>("array", typeName);
+  // The three tokens are made together or not at all. With "0..9" and "Byte" the text becomes
+  // " array [0..9] of Byte": the blank belongs to "[". The index and "]" have no whitespace of their
+  // own, so they are not made by FreshToken.
   if (!indexText.empty()) {
-    type->OpenBracket_ = std::make_unique<TDelphiSourceToken>(" ", "[");
+    type->OpenBracket_ = FreshToken("[");
     type->IndexToken_ = std::make_unique<TDelphiSourceToken>(indexText);
     type->CloseBracket_ = std::make_unique<TDelphiSourceToken>("]");
   }
